The layout of UTF-8 is written down twice in the common text code, in two different notations. The function that measures a sequence holds it as ranges of lead bytes, with special bounds for the second byte. The function that appends a code point holds it as four separate branches of shifts and marker bits. Nothing ties the two together, so a reader has to work out that they agree. Please have both work from one statement of the layout, in terms of code points. Results must stay the same for every input.

Utf8SequenceLength and AppendUtf8 are two directions of the same encoding, but they share nothing. The first sorts lead bytes into ranges such as 0xC2 to 0xDF and adjusts low and high for the second byte. The second compares the code point with 0x80, 0x800 and 0x10000 and spells out the bytes in each of its four branches. To see that both describe the same encoding, I have to translate one notation into the other by hand.

The reading side is the harder one to follow. The actual rules are that a code point takes its shortest form, that surrogates are excluded, and that nothing lies past U+10FFFF. The present code states them as consequences: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90, and 0xF4 lowers high to 0x8F. The comments say why, but checking any of these numbers means doing bit arithmetic. The gap at 0xC0 and 0xC1 is one more such consequence and needs a comment of its own.

I want one small table with a row per sequence length. A row holds the marker bits of the lead byte, the mask that isolates them, and the first and last code point written at that length. The four rows then cover 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. This is the form in which most programmers already know UTF-8, and it serves both directions.

I also consider a table of lead-byte ranges with bounds for the second byte, which would replace the if chain almost literally. It would tidy the reader, but it splits the three-byte lengths into several rows because of 0xE0 and 0xED, and the writer has no use for those bounds. The duplication would remain, so I decide against it.

With the table by length, the reader has to compute the code point instead of only comparing bytes. It finds the row whose prefix matches the lead byte, checks that the text is long enough, and gathers six bits from each continuation byte. After that, the three rules become one condition on the result: not below first, not above last, and not a surrogate. The function still returns only the length, because that is its declared contract.

The euro sign shows the accepted path. For the bytes 0xE2 0x82 0xAC, the present code sets length to 3, leaves low and high at 0x80 and 0xBF, and returns 3. The new code matches the third row, takes 2 from the lead byte, and gathers 0x02 and 0x2C from the other two bytes. That gives U+20AC, which lies between 0x800 and 0xFFFF, so the result is 3 again.

For a rejected input I take 0xED 0xA0 0x80. Today high is 0x9F for this lead byte, and 0xA0 exceeds it, so the result is 0. The new code gathers 0xD800, which is inside the range of the third row but is a surrogate, so the result is also 0. This is why the surrogate check has to stand beside the table: the gap lies in the middle of a row, and first and last alone cannot express it.

The lead bytes that the if chain turns away need care, because the prefixes match more than the present ranges do. 0xC0 and 0xC1 now match the second row, but their code points stay below 0x80 and fail the lower bound. 0xF5 to 0xF7 match the fourth row, yet even the smallest code point that 0xF5 can begin is 0x140000, which is above the last one. Bytes from 0x80 to 0xBF and from 0xF8 up match no row, and the search returns 0 for them once it has passed the fourth row.

The other overlong forms and the upper limit follow the same way. 0xE0 0x80 0xAF gathers 0x2F, well below 0x800, and 0xF4 0x90 0x80 0x80 gathers 0x110000, one past the limit. Both give 0 today through the bounds on the second byte. Since the conversion from bytes to a code point keeps order within one length, the bounds on the code point accept exactly the same sequences as the bounds on the second byte do.

The check against text.size() stays where it is, between finding the length and reading any further byte. It matters as much as before, because the gathering loop reads every continuation byte up to length. The cast to unsigned char also stays, but its comment needs a new reason. The bytes are now masked and combined into a code point instead of being compared with bounds, and a sign-extended char would carry stray high bits into that code point.

On the writing side, the four branches become a search for the first row whose last code point is not exceeded, followed by the lead byte and a loop over groups of six bits. U+20AC still gives 0xE2, 0x82, 0xAC. The shift starts at 12, so 0xE0 is combined with 2, and the loop then emits the groups at shifts 6 and 0. For an ASCII code point the shift is 0, and the loop does not run at all.

I keep the behaviour of AppendUtf8 at its edges as well. The search stops at the fourth row even if the code is above its last value, so such a code produces the same four bytes as the present else branch. Surrogates are still written as three bytes, because the writer does not ask about them today. The feed parsers call this function with code points of their own, and whether it should refuse some of them is a separate question that I do not want to settle here.

The cost for plain ASCII stays small. The early return for bytes below 0x80 goes away, but such a byte matches the first row at once and skips the gathering loop, which leaves only a few extra comparisons. Keeping the early return would state the first row a second time, and that is the very thing I want to get rid of. The overview comment also has to change, since it says that Utf8SequenceLength holds the rules by itself.

The existing tests already compare sequence lengths, validity and converted texts, and they should pass as they are. If I were to strengthen them, I would pin down both sides of every row boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. I would add the neighbours of the surrogate gap, U+D7FF and U+E000, and the refused sequences discussed above. A round trip is worthwhile too: for any code point below U+110000 that is not a surrogate, the text that AppendUtf8 writes should measure exactly its own size in Utf8SequenceLength.

@@ -5,6 +5,28 @@
 
 namespace common {
 namespace {
+
+// The layout of UTF-8 by sequence length: row n - 1 describes the sequences of n bytes, and its
+// code points are those that no shorter sequence can carry.
+struct Utf8Form {
+  unsigned char prefix;  // the lead byte's marker bits
+  unsigned char mask;    // the bits of the lead byte that hold the marker
+  char32_t first, last;  // the code points written at this length
+};
+constexpr std::size_t MaxUtf8Length = 4;
+constexpr Utf8Form Utf8Forms[MaxUtf8Length] = {{0x00, 0x80, 0x0000, 0x007F},
+                                               {0xC0, 0xE0, 0x0080, 0x07FF},
+                                               {0xE0, 0xF0, 0x0800, 0xFFFF},
+                                               {0xF0, 0xF8, 0x10000, 0x10FFFF}};
+
+// Every byte after the lead has two marker bits, then six bits of the code point.
+constexpr unsigned char ContinuationPrefix = 0x80;
+constexpr unsigned char ContinuationMask = 0xC0;
+constexpr unsigned char ContinuationPayload = 0x3F;
+constexpr std::size_t ContinuationBits = 6;
+
+// Surrogates lie inside the three-byte row, but well-formed UTF-8 has none.
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // U+0080 to U+009F's places in Windows-1252; 0 where the byte is unassigned.
 constexpr char16_t Windows1252High[32] = {
@@ -15,8 +37,9 @@
 }  // namespace
 
 // Handles text as bytes: trims, splits, lowercases ASCII, and checks and produces UTF-8.
-// Utf8SequenceLength holds the rules of well-formed UTF-8, and IsValidUtf8 applies it from
-// sequence to sequence. Utf8OrWindows1252 uses that verdict to keep the input or re-encode it byte
+// Utf8Forms states the layout of UTF-8 once: Utf8SequenceLength reads by it and AppendUtf8 writes
+// by it. IsValidUtf8 applies Utf8SequenceLength from sequence to sequence.
+// Utf8OrWindows1252 uses that verdict to keep the input or re-encode it byte
 // by byte through the table and AppendUtf8. Trimmed and SplitText return views into the caller's
 // text, which must outlive them.
 std::string_view Trimmed(std::string_view text) {
@@ -52,33 +75,25 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
+  // char may be signed; without the cast, bytes from 0x80 up could bring sign bits into the code.
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII; 0x80 to 0xBF
-  // only continue a sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong form
-    if (lead == 0xED) high = 0x9F;  // no surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong form
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF have no place in UTF-8; neither
+  // matches a row.
+  std::size_t length = 1;
+  while ((lead & Utf8Forms[length - 1].mask) != Utf8Forms[length - 1].prefix) {
+    if (++length > MaxUtf8Length) return 0;
   }
   // A sequence cut off by the end of the text is malformed; this also guards the reads below.
   if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  const Utf8Form& form = Utf8Forms[length - 1];
+  char32_t code = static_cast<char32_t>(lead & ~form.mask);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & ContinuationMask) != ContinuationPrefix) return 0;
+    code = (code << ContinuationBits) | static_cast<char32_t>(byte(k) & ContinuationPayload);
   }
+  // Below the row's first code point the form is overlong; the last row ends at U+10FFFF.
+  if (code < form.first || code > form.last || IsSurrogate(code)) return 0;
   return length;
 }
 
@@ -108,21 +123,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    // U+20AC gives 0xE2, 0x82, 0xAC: the top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+  std::size_t length = 1;
+  while (length < MaxUtf8Length && code > Utf8Forms[length - 1].last) ++length;
+  // U+20AC gives 0xE2, 0x82, 0xAC: the top 4 bits, then two groups of 6.
+  std::size_t shift = (length - 1) * ContinuationBits;
+  out += static_cast<char>(Utf8Forms[length - 1].prefix | (code >> shift));
+  while (shift > 0) {
+    shift -= ContinuationBits;
+    out += static_cast<char>(ContinuationPrefix | ((code >> shift) & ContinuationPayload));
   }
 }
 
